When a picture is stretched more one way than the other, its fills follow the box but its strokes do not. Each stroke gets one averaged width, so a frame drawn wide has upright lines that are too thin and level lines that are too thick, and dashes are off in the same way. Outlines should stretch with the rest of the picture, to within a few per cent, for boxes up to sixteen times more stretched one way than the other; beyond that, an approximation is fine. Pictures without strokes, and pictures scaled evenly, must give exactly the pixels they give today.

Rasterise promises the picture stretched over the requested box, and for fills it delivers that, because Stretch multiplies points by `sx` across and `sy` down. Strokes are the exception. A stroke in nanosvg has a single width, so Stretch multiplies it by `strokeScale`, the square root of `sx * sy`. The dash offset and the dash lengths take the same factor. The result is a compromise that is wrong along both axes whenever the two factors differ.

Take a 20 by 10 picture with a stroke of width 1, drawn at 80 by 10. Then `sx` is 4, `sy` is 1 and `strokeScale` is 2. An upright line should be 4 pixels wide and a level line should be 1 pixel tall, but both come out at 2. On a sign or a panel frame that is easy to see, since the outline looks too light at the sides and too heavy at the top and bottom.

No choice of `strokeScale` repairs this, because the right width depends on the direction of the line. Turning each stroke into a filled outline before stretching would be exact, but it means writing joins, caps and dashes a second time beside nanosvg's own. `nsvgRasterize` takes one scale for both axes, so it can't draw an uneven stroke either. What it does draw correctly is a stroke under an even stretch.

That suggests drawing on a grid whose cells are not square in terms of the final pixels. If each pixel is split into more samples along the axis that is stretched less, the shapes can be stretched by nearly the same factor both ways on that grid. Averaging each block of samples back into one pixel then squeezes the drawing, strokes included, into the requested box. Joins, caps and dashes are squeezed with everything else and need no code of their own.

I considered a grid of any size with fractional weights in the averaging. It would match the two factors more closely, but grid rows would straddle pixel borders, and an edge lying exactly on a pixel border could leak into the neighbouring pixel. Whole numbers of samples keep every block inside its own pixel, so such an edge stays sharp. The price is that the two factors on the grid are only nearly equal, and the existing geometric mean absorbs the remainder.

`ChooseSamples` finds the split. It takes the ratio of the larger factor to the smaller one and tries 1, 2, 3 and so on samples along the more stretched axis, rounding the matching count for the other axis. It accepts the first pair that comes within `kEvenEnough`, which is 1.125. Four samples always suffice. Any ratio up to 1.125 already passes at one sample each, and above that, four times the ratio is at least 4.5, so rounding it moves it by at most a ninth of the rounded-up or wanted value. The leftover error in a stroke's width is therefore at most the square root of 1.125, or about 6 per cent.

For the 80 by 10 example the ratio is 4, so the split is 1 sample across and 4 down. The grid is 80 by 40, both factors on it are 4, and `strokeScale` becomes 4. An upright line is then 4 cells wide, which is 4 pixels, and a level line is 4 cells tall, which averages down to 1 pixel.

A less convenient box shows why one sample on the coarse axis isn't always enough. The same picture at 60 by 20 has factors 3 and 2, a ratio of 1.5. One sample against two misses by a third, so the loop goes on to two against three, which is exact. The grid is 120 by 60 with a factor of 6 both ways, and the stroke ends up 3 pixels wide and 2 pixels tall. Today both directions get about 2.45.

The cost needs a limit, because drawing time and memory grow with the number of cells and a very thin box could otherwise ask for an enormous grid. I cap the ratio at `kMaxSamples`, 16, before choosing. Past that, the grid is still uneven and the geometric mean takes over what is left. At a ratio of 64 with `sy` equal to 1, the grid factors are 64 and 16, so a unit stroke is 32 pixels across and 2 down. The ideal is 64 and 1, and the present code gives 8 both ways, so even there the result moves in the right direction.

Pictures without strokes gain nothing from a finer grid, since their points and gradients already stretch properly. `HasStroke` therefore looks for a shape whose stroke paint is not `NSVG_PAINT_NONE` and whose width is above zero, and without one the split stays at one sample each way. In that case the grid is the requested box, the factors passed to Stretch are multiplied by 1, and no averaging runs. The same holds for a stroked picture scaled evenly or within the tolerance. That tolerance also matters for boxes that were rounded to whole pixels, as the `rasterWidth` and `rasterHeight` that the image cache passes probably are. They shouldn't pay for a grid over a rounding difference.

Averaging needs care with alpha, because `Raster` holds colours that are not premultiplied. A plain mean of an opaque red sample and a transparent black one would give dark red at the edge of every stroke. `Average` weights each colour by its alpha instead. With two opaque red samples and two transparent ones in a block, the red stays 255 and the alpha becomes 128, after rounding 510 / 4. Where a whole block is transparent there is no weight to divide by, so the pixel stays all zeros. That is invisible when the raster is shown at its own size. If the textures are drawn with filtering at another size, it still has to be checked whether the zero colour beside an edge darkens it.

The drawing itself moves into `Draw`, which creates the rasterizer, draws at scale 1 and returns the bytes. It returns an empty vector when nanosvg can't create a rasterizer, and Rasterise turns that into an empty `Raster`, which is what that failure gives now. The bytes keep their R, G, B, A order through `Average`, so the repacking into ARGB needs no change. The grid is released as soon as the averaged bytes replace it, before the pixels are packed.

The comment on `strokeScale` stays true, but it would leave a reader thinking that the mean is the whole answer, so it should say that Rasterise now keeps the two factors close for pictures with strokes. The overview at the top of the file also needs a sentence about the finer grid. Otherwise its account of Rasterise would skip a step that changes both the result and the cost.

A test should draw one upright and one level stroke in a 20 by 10 picture at 80 by 10 and count the covered pixels in each direction, expecting about 4 and 1. A swapped version with the taller stretch would catch `across` and `down` being mixed up in `ChooseSamples`. A half-covered red edge should keep its full red, which pins the alpha weighting. The existing `signs/halves` and `signs/fade` cases, also at 80 by 10, probably contain only fills, in which case they take the direct path and guard the promise that such pictures don't change.

@@ -2,10 +2,12 @@
  * Reads SVG files by name, keeps their text and size in memory, and turns them into ARGB pixels at
  * a requested size. Size and Rasterise both start from Find, which touches the disk only the first
  * time it sees a name. Rasterise then parses the kept text afresh, stretches the parsed shapes to
- * the requested box, has nanosvg draw them and repacks its bytes.
+ * the requested box, has nanosvg draw them and repacks its bytes. A picture with strokes in a box of
+ * other proportions is drawn on a finer grid and averaged down, so that its strokes stretch as well.
  */
 #include "engine/sdl/SvgArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FileReading.h"
@@ -28,12 +30,25 @@
 namespace engine::sdl {
 namespace {
 
+// The largest difference between the two stretches that Rasterise evens out with samples. Drawing time
+// and memory grow with the samples, so a box more extreme than this gets only an approximation.
+constexpr float kMaxSamples = 16;
+// Stretches whose ratio is at most this count as even; a stroke's width is then off by 6% at most.
+constexpr float kEvenEnough = 1.125f;
+
 // A parsed picture, released with it.
 using Image = std::unique_ptr<NSVGimage, decltype(&nsvgDelete)>;
 
 // nanosvg edits the text while it parses, so every parse gets a copy of its own.
 Image Parse(std::string text) {
     return Image(nsvgParse(text.data(), "px", 96.0f), &nsvgDelete);
+}
+
+bool HasStroke(const NSVGimage& image) {
+    for (const NSVGshape* shape = image.shapes; shape; shape = shape->next) {
+        if (shape->stroke.type != NSVG_PAINT_NONE && shape->strokeWidth > 0) return true;
+    }
+    return false;
 }
 
 // Only the two gradient types have a valid gradient pointer; for other paints the same union holds
@@ -51,9 +66,29 @@
     xform[3] /= sy;
 }
 
+// How many samples each pixel is split into along either axis.
+struct Samples {
+    int across = 1;
+    int down = 1;
+};
+
+// Splits pixels more finely along the axis that is stretched less, so that the grid of samples is
+// stretched about evenly: sx = 4 and sy = 1 give 1 across and 4 down, sx = 3 and sy = 2 give 2 and 3.
+Samples ChooseSamples(float sx, float sy) {
+    const float ratio = std::min(kMaxSamples, std::max(sx, sy) / std::min(sx, sy));
+    // Ends at 4 or sooner: rounding 4 * ratio is always close enough once the ratio exceeds kEvenEnough.
+    for (int coarse = 1;; ++coarse) {
+        const float wanted = coarse * ratio;
+        const int fine = static_cast<int>(std::lround(wanted));
+        if (std::max(fine / wanted, wanted / fine) > kEvenEnough) continue;
+        return sx > sy ? Samples{coarse, fine} : Samples{fine, coarse};
+    }
+}
+
 // Stretches the picture's shapes by sx across and sy down, so it fills a box of another shape than its own.
 void Stretch(NSVGimage& image, float sx, float sy) {
     // A stroke has a single width, so it grows by the geometric mean: sx = 4 and sy = 1 double it.
+    // That suits neither axis, so for pictures with strokes Rasterise keeps sx and sy close together.
     const float strokeScale = std::sqrt(sx * sy);
     for (NSVGshape* shape = image.shapes; shape; shape = shape->next) {
         for (NSVGpath* path = shape->paths; path; path = path->next) {
@@ -80,6 +115,45 @@
     }
 }
 
+// Draws the picture at scale 1 into width × height R, G, B, A pixels; empty when nanosvg has no memory.
+std::vector<unsigned char> Draw(NSVGimage& image, int width, int height) {
+    const std::unique_ptr<NSVGrasterizer, decltype(&nsvgDeleteRasterizer)> rasterizer(nsvgCreateRasterizer(),
+                                                                                      &nsvgDeleteRasterizer);
+    if (!rasterizer) return {};
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    nsvgRasterize(rasterizer.get(), &image, 0, 0, 1, rgba.data(), width, height, width * 4);
+    return rgba;
+}
+
+// Averages each pixel's block of samples, leaving width × height pixels in the same byte order.
+std::vector<unsigned char> Average(const std::vector<unsigned char>& grid, int width, int height,
+                                   Samples samples) {
+    const std::size_t stride = static_cast<std::size_t>(width) * samples.across * 4;
+    const unsigned count = static_cast<unsigned>(samples.across * samples.down);
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    unsigned char* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            unsigned alpha = 0;
+            unsigned color[3] = {};
+            for (int row = 0; row < samples.down; ++row) {
+                const unsigned char* sample =
+                    &grid[stride * (y * samples.down + row) + static_cast<std::size_t>(x) * samples.across * 4];
+                for (int i = 0; i < samples.across; ++i, sample += 4) {
+                    alpha += sample[3];
+                    // Weighted by alpha, or transparent samples would darken the edges.
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<unsigned>(sample[c]) * sample[3];
+                }
+            }
+            // A block with nothing drawn in it stays transparent black.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 struct SvgArt::Document {
@@ -126,13 +200,15 @@
     // nsvgRasterize takes one scale for both axes, so the shapes are stretched beforehand and
     // drawn at scale 1. Find has already refused sizes of zero or less, which keeps these
     // divisions valid.
-    Stretch(*image, width / document->size.x, height / document->size.y);
-
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-    const std::unique_ptr<NSVGrasterizer, decltype(&nsvgDeleteRasterizer)> rasterizer(nsvgCreateRasterizer(),
-                                                                                      &nsvgDeleteRasterizer);
-    if (!rasterizer) return {};
-    nsvgRasterize(rasterizer.get(), image.get(), 0, 0, 1, rgba.data(), width, height, width * 4);
+    const float sx = width / document->size.x;
+    const float sy = height / document->size.y;
+    // Fills stretch exactly as they are; only strokes need the finer grid.
+    const Samples samples = HasStroke(*image) ? ChooseSamples(sx, sy) : Samples{};
+    Stretch(*image, sx * samples.across, sy * samples.down);
+
+    std::vector<unsigned char> rgba = Draw(*image, width * samples.across, height * samples.down);
+    if (rgba.empty()) return {};
+    if (samples.across * samples.down > 1) rgba = Average(rgba, width, height, samples);
 
     Raster raster{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
     for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
